The printed line for a modal dialog says nothing about the notes in its record, such as actions the scripted user could not do. A refused action therefore looks like a normal run. Show a dialog's notes on its line, and leave lines of dialogs without notes unchanged.

PrintDialogs prints the resource id, the title, the static texts at closing and the item that closed the dialog. It never reads dialog.notes, although DGDialogRecord collects refused actions, calls on missing items and failures there. An action on a disabled or missing item sends nothing and only leaves a note, so the printed line gives no hint that part of the script had no effect. File dialogs already give the reason when a pick is refused, which makes the silence about modal dialogs look like an oversight.

I keep the output at one line per dialog, because the header documents it that way, and put the notes at the end. Everything up to "(closed with item N)" then stays as it is, and a reader who looks for that part still finds it. A separate line per note would break the documented form. A small helper, QuotedNotes, builds the suffix next to StaticTexts, so the fprintf call only gains one more argument.

Take a dialog 32505 titled Export Settings with the static text Size, closed with item 1 and holding the note: item 18 is disabled. At present it prints as dialog 32505 "Export Settings": "Size" (closed with item 1). With the new suffix, the same line ends in (closed with item 1); notes: "item 18 is disabled". A second note follows after a comma and a blank, in its own quotes. Without notes the helper returns an empty string, so the line is the same as today.

Notes can probably repeat text from the script, for instance something typed into a number field, so I pass each one through QuotedForDisplay. A newline inside a note then prints as \n and cannot split the line. Quoting each note separately also keeps a comma inside a note from looking like the separator. A test should pin down a dialog without notes, one with two notes, and one whose note holds a quote or a newline.

@@ -46,6 +46,18 @@
     return texts;
 }
 
+// The end of a modal dialog's line: "; notes: " and the dialog's notes, such as actions the user
+// could not do, joined by ", ". Empty when the dialog has no notes.
+std::string QuotedNotes(const std::vector<std::string>& notes)
+{
+    // Each note is quoted on its own, so a newline or a comma in a note neither splits the line nor
+    // reads as the start of another note.
+    std::string suffix;
+    for (const std::string& note : notes)
+        suffix += (suffix.empty() ? "; notes: " : ", ") + QuotedForDisplay(note);
+    return suffix;
+}
+
 // "file dialog TITLE (filters): picked PATH", or cancelled, with the reason when a pick was refused.
 void PrintFileDialogs(std::FILE* out)
 {
@@ -68,9 +80,9 @@
     for (const DGDialogRecord& dialog : DGScriptedUser::Transcript()) {
         // The joined static texts are quoted as one string, so the " | " separators sit inside the
         // quotes.
-        std::fprintf(out, "dialog %d %s: %s (closed with item %d)\n", dialog.resourceId,
+        std::fprintf(out, "dialog %d %s: %s (closed with item %d)%s\n", dialog.resourceId,
                      QuotedForDisplay(dialog.title).c_str(), QuotedForDisplay(StaticTexts(dialog.itemsAtClose)).c_str(),
-                     dialog.result);
+                     dialog.result, QuotedNotes(dialog.notes).c_str());
     }
 }
 
